The on-demand query tests can only ask for one stretch of the supplier list. The shared query helper fixes its lower bound, so a test that needs another has to overwrite the parameter afterwards. The list of expected rows is always the full 120. Results of a few rows, one row or none are therefore awkward to test, although that is where the end of the result is easiest to get wrong. Let a test choose the lower bound for both the query and the expected rows, and cover those short and empty results, including a failed search and a move to the last record.

The helper onDemand() takes a row set size and nothing else, and it binds :desde to 1000.0. Its counterpart expected() takes no argument and builds one text for every i from 1 to kRows, so it describes 120 rows whatever the query asked for. The two agree only because both assume the same lower bound. A test that wants a different stretch of suppliers has to change the parameter on the returned query, and for a higher bound it would also have to trim the expected list itself.

The test that inserts suppliers before the read point already works around this. It calls onDemand(10) and then sets :desde to 900.0, so that codes 998 to 1000 satisfy the WHERE clause. That is acceptable once, but it shows that the bound is really an input of the helper. It also leaves a reader to notice that the value bound inside onDemand() is replaced a few lines later.

What interests me more is the upper end of the range. Raising the bound shortens the result without touching the table: 1117 leaves three rows, 1119 leaves one and 1120 leaves none. These sizes matter for on-demand reading because the query learns that a result has ended only when a read gives fewer rows than it asked for. With three rows, a row set can be smaller than the result, equal to it or larger. With none, the very first read has to discover the end.

I therefore give both helpers a desde argument that defaults to a shared constant, kDesde, with the value 1000. Calls that pass only a row set size still bind 1000.0, because the int is converted to double before it goes into the Variant. In expected() the same loop stays and a condition skips codes that are not greater than desde, which is the comparison the WHERE clause makes. The formula for each text is untouched, so expected() without an argument still gives all 120 rows.

I considered passing the wanted number of rows to onDemand() instead of a bound. It would read well in the new tests, but it could not express 900, which extends the range downwards past the 120 suppliers to make room for rows inserted later. Deleting suppliers to shorten the result is another possibility, but each case would then have to restore the table for the next one. A bound covers both directions and writes nothing.

Take a total of three as an example. Under the present lines onDemand(10) binds 1000.0 and expected() starts at "1001 F001", so neither can describe the last three suppliers. Under the new lines onDemand(10, 1117) asks for codes above 1117, and expected(1117) gives "1118 F118", "1119 F119" and "1120 F120". After open() the record count should be 3 and fetchedAll() true, because ten rows were asked for and three came. With a row set of 1, the count should be 1 and fetchedAll() false.

The equal case deserves its own check. With three rows and a row set of 3, open() gets a full set, so the query has no evidence yet that the result is finished and fetchedAll() should still be false. The condition rowSet > total states exactly that, and it also holds for one row read with a row set of 1. After fetchAll() the flag must be true, a further fetchMore() must return 0 and the rows must match the expected list, so that a short result neither loses nor repeats a row at its end.

For the empty result the bound is 1120 and expected(1120) is an empty list. Whatever the row set, the first read falls short, so fetchedAll() should be true straight after open(), with a record count of 0 and isEmpty() true. recNo() is documented as 0 when the query is empty, which lets the check after last() compare the record number with the total both for three rows and for none.

The second test also searches for F001. That supplier exists in the table but lies below the bound, so locate() must return false and must have read the result to its end before saying so. This makes it a sharper search than one for a name that no supplier has, because a read that ignored the bound would find the row. I leave setRecNo() on an empty result alone, since its behaviour there is something I would still have to check.

The remaining work is to keep the surrounding text true. The comment above onDemand() says that it returns the query unopened partly so that a test can change the parameter, and that reason goes away once the insertion test passes 900 directly. The comment on the fixture should say what the default bound does and what a higher one is for. The insertion test keeps its explanation of why 900 is needed, because that reason has not changed.

@@ -17,9 +17,10 @@
 // mode, comparing the rows with the list expected() builds. connection_ carries the query under
 // test and the statements run on its own session; admin() is a second session that writes in
 // between and checks the table. The tests open a query, read part of the result, move, write or
-// close, and then read on. The lower bound :desde keeps the base fixture's own suppliers out of
-// the result.
+// close, and then read on. The lower bound :desde is kDesde unless a test gives another: kDesde
+// keeps the base fixture's own suppliers out of the result, and a higher bound shortens it.
 constexpr int kRows = 120;
+constexpr int kDesde = 1000;
 
 class OnDemandTest : public EngineFixture {
 protected:
@@ -47,15 +48,15 @@
         EngineFixture::TearDown();
     }
 
-    // Returns the query unopened, so a test can still change the parameter or set the update
-    // table. The ORDER BY on the code makes the order of the rows fixed, which the comparison with
-    // expected() relies on.
-    std::unique_ptr<Query> onDemand(int rowSet)
+    // Returns the query unopened, so a test can still set the update table. The result holds the
+    // suppliers with a code above desde. The ORDER BY on the code makes the order of the rows
+    // fixed, which the comparison with expected() relies on.
+    std::unique_ptr<Query> onDemand(int rowSet, int desde = kDesde)
     {
         auto q = std::make_unique<Query>(&connection_);
         q->setSql(QStringLiteral("SELECT CODIGO_FORNECEDOR, NOME FROM TAURA_MAT.FORNECEDOR"
                                  " WHERE CODIGO_FORNECEDOR > :desde ORDER BY CODIGO_FORNECEDOR"));
-        q->paramByName(QStringLiteral("desde")).setValue(Variant(1000.0));
+        q->paramByName(QStringLiteral("desde")).setValue(Variant(static_cast<double>(desde)));
         q->setFetchMode(Query::FetchMode::OnDemand, rowSet);
         return q;
     }
@@ -69,12 +70,14 @@
             out << q.rowValue(r, 0).toString() + u' ' + q.rowValue(r, 1).toString();
         return out;
     }
-    // Follows the same formula as the inserts in SetUp: i = 7 gives "1007 F007".
-    static QStringList expected()
+    // Follows the same formula as the inserts in SetUp: i = 7 gives "1007 F007". Codes up to desde
+    // are left out, as the query's WHERE clause leaves them out.
+    static QStringList expected(int desde = kDesde)
     {
         QStringList out;
         for (int i = 1; i <= kRows; ++i)
-            out << QString::number(1000 + i) + QStringLiteral(" F%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (1000 + i > desde)
+                out << QString::number(1000 + i) + QStringLiteral(" F%1").arg(i, 3, 10, QLatin1Char('0'));
         return out;
     }
 
@@ -146,6 +149,46 @@
     EXPECT_EQ(rows(*last), expected());
     // Record 121 does not exist; asking for it raises an error and does not stop at the last row.
     EXPECT_THROW(last->setRecNo(kRows + 1), Error);
+}
+
+TEST_F(OnDemandTest, ShortAndEmptyResultsEndWhereTheirRowsEnd)
+{
+    for (int total : {3, 1, 0}) {
+        SCOPED_TRACE(total);
+        // The last suppliers only: 1117 leaves 1118 to 1120, and 1120 leaves none.
+        const int desde = kDesde + kRows - total;
+        // For three rows: a row set smaller than the result, equal to it and larger.
+        for (int rowSet : {1, 3, 10}) {
+            SCOPED_TRACE(rowSet);
+            auto q = onDemand(rowSet, desde);
+            q->open();
+            EXPECT_EQ(q->recordCount(), std::min(rowSet, total));
+            EXPECT_EQ(q->isEmpty(), total == 0);
+            // A full first read does not show the end yet, even when no row is left after it.
+            EXPECT_EQ(q->fetchedAll(), rowSet > total);
+            q->fetchAll();
+            EXPECT_TRUE(q->fetchedAll());
+            EXPECT_EQ(q->fetchMore(), 0);
+            EXPECT_EQ(rows(*q), expected(desde));
+        }
+    }
+}
+
+TEST_F(OnDemandTest, LocateAndLastStayWithinAShortOrEmptyResult)
+{
+    for (int total : {3, 0}) {
+        SCOPED_TRACE(total);
+        const int desde = kDesde + kRows - total;
+        auto q = onDemand(2, desde);
+        q->open();
+        // Supplier 1001 is in the table but below the bound, so the search must not find it.
+        EXPECT_FALSE(q->locate(QStringLiteral("NOME"), {Variant(QStringLiteral("F001"))}));
+        EXPECT_TRUE(q->fetchedAll());
+        q->last();
+        // The record number is 0 when there are no rows.
+        EXPECT_EQ(q->recNo(), total);
+        EXPECT_EQ(rows(*q), expected(desde));
+    }
 }
 
 // What may run on the query's own session, or on another one, between two row sets.
@@ -242,10 +285,9 @@
         SCOPED_TRACE(caso.name);
         // Removes the rows an earlier case inserted; their codes would collide with the new ones.
         admin().execute(QStringLiteral("DELETE FROM TAURA_MAT.FORNECEDOR WHERE NOME = 'novo'"));
-        auto q = onDemand(10);
-        // Lowered from 1000 so that the new codes 998 to 1000 satisfy the WHERE clause; with the
-        // old bound they could not disturb the result.
-        q->paramByName(QStringLiteral("desde")).setValue(Variant(900.0));
+        // A bound below kDesde, so that the new codes 998 to 1000 satisfy the WHERE clause; with
+        // kDesde they could not disturb the result.
+        auto q = onDemand(10, 900);
         // deleteRecord() needs to know the table to delete from and, from the flags set below, the
         // field that identifies the row.
         q->setUpdateTable(QStringLiteral("TAURA_MAT.FORNECEDOR"));
